The amount a partner owes in a month can come out wrong without any error. If one side of the ledger, receivables or booked collections, holds only Null for the month, the other side is lost too and the opening balance counts as zero. If another terminal stores chits while the figure is being worked out, a collection can be counted without the credit sale it belongs to. A Null side should count as zero by itself, and the whole figure should describe one moment. The credit limit is held against this amount, so a wrong one lets sales through.

gcTrsMisu builds the owed amount from an opening balance, the credit sales and the credit collections, and it gets each of the three through its own call of sumOf. The opening balance is itself a difference of two sums, and that subtraction happens inside the SQL, as Sum(A.TmsMcMisu) - Sum(A.TmsMiMiji). The other two are plain sums over the month's PanChit table. Both the subtraction in SQL and the separate statements can make the result wrong.

The first problem is Null. In SQL, Sum over rows that are all Null is Null, and Null on either side of a subtraction makes the whole difference Null. sumOf passes the field to gcVal, which turns Null into 0, so nothing fails: the balance simply disappears. Whether this can happen depends on the ledger columns accepting Null. ColumnDef makes a column nullable unless its layout says otherwise, so they probably do, and a partner with receivables but no booked collections is an ordinary case.

Take a ledger row with TmsMcMisu 50,000 and TmsMiMiji Null, credit sales of 30,000 and collections of 20,000. The present lines read the opening balance as 0 and return 10,000. The right answer is 60,000, the figure the function's own comment gives for an opening balance of 50,000. The mirrored case is wrong as well: with TmsMcMisu Null, TmsMiMiji 20,000 and the same chits, the result is 10,000 today, while 30,000 less 20,000 less 20,000 is -10,000.

The second problem is timing. The credit sum and the collected sum come from two statements, so each sees the database as it is when that statement runs. Suppose the opening balance is 50,000 and there are no chits yet. If another terminal stores a credit sale of 30,000 and its full collection of 30,000 after the first chit sum is read and before the second, credit is 0 and collected is 30,000. The function then returns 20,000, although the partner owes 50,000 both before and after those chits.

Wrapping each Sum in Coalesce would settle the Null case with a small change, but it would leave the three reads apart. A transaction around the three calls is no sure cure either: at PostgreSQL's default isolation level every statement takes a fresh snapshot, even inside one transaction. A single statement does have one consistent view on both SQLite and PostgreSQL, so I prefer to fetch all the sums in one statement and do the arithmetic in Currency. gcVal already gives 0 for Null, so once each sum arrives in its own column, a Null affects only itself.

I build the statement from two derived tables, one over the ledger and one over the chits. Each is an aggregate without Group By, so each yields exactly one row even when nothing matches, and their cross join is one row of four columns. Joining the raw ledger rows to the raw chit rows would be wrong, because every ledger row would be repeated for every chit and the sums would multiply. The partner key is bound twice, with the date pattern between the two, in the order in which the placeholders appear.

The two chit sums share the conditions on PctTrsKey and PctJunsong, and only the collections also require PctSss2=9. That condition moves into a Case inside the Sum, so PctRGum counts for exactly the rows it counts for now. When no row qualifies the sum is Null and reads as zero, as it does today. The join to TrsCode stays on the ledger side alone, so a partner without a code row still has its chits counted and its ledger rows left out.

sumOf has no further use once the sums arrive together, so a helper that fills a small struct with the four values takes its place. The function's comment speaks of three separate sums and has to change with it. The signature of gcTrsMisu stays, a failing query still goes through glOpenRs and throws DbError, and callers such as the sales screen and the limit checks need no change. When both ledger sums have values and nothing is stored meanwhile, the result is the same as now.

A database test should pin the two Null cases, expecting 60,000 and -10,000, next to the plain case with both ledger columns filled. A partner with two ledger rows and several chits, some with a PctSss2 other than 9, would guard against multiplied rows and a misplaced condition. A partner with no rows in either table should give 0. The interleaving with another terminal is hard to reproduce reliably in a test, so there I rely on the four sums coming from one statement.

@@ -24,18 +24,33 @@
 }
 
 namespace {
-// Runs a query of one sum; the result stays zero when no row comes back.
-Currency sumOf(const SqlStatement &st)
+// The sums that make up what a partner owes in a month.
+struct MonthSums {
+    Currency receivable; // ledger: sales receivable
+    Currency booked;     // ledger: collections booked there
+    Currency credit;     // sent chits: credit sales
+    Currency collected;  // sent chits: credit collections
+};
+
+// Runs a query of the four sums, in the order of MonthSums. Each is converted by itself, so a sum
+// that is Null counts as zero and leaves the others as they are.
+MonthSums monthSumsOf(const SqlStatement &st)
 {
     RsPtr rs;
-    Currency v;
-    if (glOpenRs(gAdoMain, rs, st) > 0) v = gcVal(rs->field(0));
+    MonthSums v;
+    if (glOpenRs(gAdoMain, rs, st) > 0) {
+        v.receivable = gcVal(rs->field(0));
+        v.booked = gcVal(rs->field(1));
+        v.credit = gcVal(rs->field(2));
+        v.collected = gcVal(rs->field(3));
+    }
     CloseRs(rs);
     return v;
 }
 } // namespace
 
-// Adds three separate sums. An opening balance of 50,000 with credit sales of 30,000 and
+// One statement reads all the sums, so chits another terminal stores meanwhile are in the figure
+// as a whole or not at all. An opening balance of 50,000 with credit sales of 30,000 and
 // collections of 20,000 gives 60,000 owed.
 Currency gcTrsMisu(Currency trsKey, qint16 year, qint16 month)
 {
@@ -49,15 +64,22 @@
     const QString yyyymm = gsDateText(year, month, 1, 0, 0).left(6);
     // The inner join leaves out ledger rows whose partner has no TrsCode row. The pattern of year,
     // month and % takes every day of the month.
-    const Currency opening = sumOf(SqlStatement(
-        QStringLiteral("Select Sum(A.TmsMcMisu) - Sum(A.TmsMiMiji) From %1 A Join TrsCode B On A.TmsTrsKey = B.TcdKey"
+    const QString ledgerSums =
+        QStringLiteral("Select Sum(A.TmsMcMisu) As Receivable, Sum(A.TmsMiMiji) As Booked"
+                       " From %1 A Join TrsCode B On A.TmsTrsKey = B.TcdKey"
                        " Where A.TmsTrsKey=? And A.TmsDate Like ?")
-            .arg(ledger),
-        {key, yyyymm + u'%'}));
-    const Currency credit = sumOf(SqlStatement(QStringLiteral("Select Sum(PctOiSang) From %1 Where PctTrsKey=? And PctJunsong=1").arg(chits), {key}));
-    const Currency collected =
-        sumOf(SqlStatement(QStringLiteral("Select Sum(PctRGum) From %1 Where PctTrsKey=? And PctJunsong=1 And PctSss2=9").arg(chits), {key}));
-    return opening + credit - collected;
+            .arg(ledger);
+    const QString chitSums =
+        QStringLiteral("Select Sum(PctOiSang) As Credit, Sum(Case When PctSss2=9 Then PctRGum End) As Collected"
+                       " From %1 Where PctTrsKey=? And PctJunsong=1")
+            .arg(chits);
+    // Each side is a single row of sums, so the cross join is one row and repeats no amount.
+    const MonthSums sums = monthSumsOf(SqlStatement(
+        QStringLiteral("Select L.Receivable, L.Booked, C.Credit, C.Collected From (%1) L Cross Join (%2) C")
+            .arg(ledgerSums, chitSums),
+        {key, yyyymm + u'%', key}));
+    const Currency opening = sums.receivable - sums.booked;
+    return opening + sums.credit - sums.collected;
 }
 
 Currency gcTrsMisuNow(Currency trsKey) { return gcTrsMisu(trsKey, giWorkYear, giWorkMon); }
